The steady-state allocation test misses heap allocations for over-aligned types, because the replaced global operators do not cover requests that carry an alignment. Such an allocation during a frame would go unnoticed. Count it too, and prove with a test that the counter sees it.

This program detects heap use by replacing the global allocation operators and comparing `allocations` before and after some work. The operators replaced here work with a plain pointer, a size or `std::nothrow_t`. Since C++17, a type aligned more strictly than the default goes through the overload taking `std::align_val_t`, and the library's own version of that overload usually calls an aligned C allocation function directly. The counter then never moves, so a zero difference does not prove that nothing was allocated.

I replace the throwing aligned `operator new` and its matching deletes. The library's default array and nothrow aligned forms are specified to forward to the single-object ones, so I don't need to repeat them. `std::aligned_alloc` would be shorter, but some toolchains lack it and it can be strict about sizes. Instead I request extra room through `counted`, the helper that probably serves the other throwing forms, and position the block with `std::align`, which needs `<memory>`.

Take a request for 100 bytes aligned to 64. At present the library serves it and `allocations` does not change, so the difference is 0. With the replacement, `space` is 164 and `counted` is asked for 172 bytes on a platform with 8-byte pointers. If the raw address ends in 0x10, the block starts at the address ending in 0x40, and the raw pointer sits in the 8 bytes below it. The difference becomes 1.

The aligned delete must pass `std::free` the stored raw pointer, not the block address, and must accept null because deleting null is legal. For alignments smaller than a pointer, the first candidate address is already aligned, so the stored pointer still has its slot. The sized aligned delete goes to the same function. The test should call the operators directly, since a compiler may elide a new-expression, and should expect exactly one counted allocation. The renderer holds its data in ordinary vectors and a map, so its zero expectation should still hold.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/headless/Offscreen.h"
@@ -52,8 +53,31 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+// Over-aligned types; the library's array and nothrow forms forward to these.
+// The pointer malloc gave is kept just below the block, for the delete.
+void* operator new(std::size_t size, std::align_val_t align) {
+  std::size_t space = size + static_cast<std::size_t>(align);
+  void* raw = counted(space + sizeof(void*));
+  void* p = static_cast<char*>(raw) + sizeof(void*);
+  std::align(static_cast<std::size_t>(align), size, p, space);
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
 
 namespace {
+
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+  const long before = allocations.load();
+  void* p = ::operator new(100, std::align_val_t{64});
+  EXPECT_EQ(allocations.load() - before, 1);
+  ::operator delete(p, std::align_val_t{64});
+}
 
 TEST(SdlRendererSteadyState, RepeatedFramesAllocateNothing) {
   platform::Offscreen target(480, 320);
